In the Benchmark window, the dial that shows the total is drawn badly. Its ring is built from a small knob picture stretched to 150 units, so its edges are blurred, and its middle is only painted over in the panel's colour. The ring also starts filling at the bottom, whereas people read a round gauge from twelve o'clock.

The ring should have crisp edges and a middle that is really open, and it should fill clockwise from the top. The dial's size, the ring's thickness and colours, the starting values and the centred number stay as they are.

The dial is three images stacked in child order. The object "Dial" carries a full disc in c.field as the empty track, "Fill" carries a second disc in c.accent with a radial fill, and "Inner" carries a third disc in c.panel that hides the middle. All three take their picture from UiSprites::Circle(), and the total's label sits on the third disc.

The blur comes from the choice of picture. UiSprites describes Circle() as a disc for knobs and dots, 32 units across, and its pictures hold two pixels per unit, so the disc is 64 pixels wide. The sprites are meant to stay sharp on a canvas scaled up to twice. Here the canvas is not the cause, because the layout itself stretches the disc to 150 units, which is more than four times its own size.

In numbers, one picture pixel covers 150 / 64, or about 2.3 units, on the track and the fill. On the cover, which is 122 units across, it covers about 1.9 units. The soft edge that the sprite draws to look smooth is widened by the same factor. The ring is only 14 units thick and has such an edge on both sides, so the blur takes up a noticeable part of it.

The starting point is a separate fault in the same few lines. The code sets Type::Filled and FillMethod::Radial360 but leaves the origin alone. Image starts with fillOrigin 0 and documents that radial fills count 0 to 3 from the bottom, so the arc begins at six o'clock. Image fills clockwise by default, and the present code does not change that either.

An amount of 0.25 shows the effect. Today the accent arc runs from six o'clock to nine o'clock, the lower left quarter, which does not look like a quarter on any clock or gauge. With origin 2, the same amount runs from twelve to three. At 0.5, the left half is coloured today, and the right half will be coloured afterwards.

For the shape I use UiSprites::Outline, which draws the edge of a rounded rectangle with a given thickness. With a radius of half the dial, 75, the rounded rectangle becomes a circle, and a thickness of 14 gives the ring directly. At two pixels per unit, that picture is about 300 pixels across for 150 units, so it is no longer enlarged on an unscaled canvas and keeps the margin that UiSprites intends.

A ring-shaped picture also makes the cover unnecessary. The c.panel disc only works while the surface behind the dial has exactly that colour, and its own stretched edge forms the blurred inner rim. Without it, the middle is open and shows whatever the window draws there. I keep the "Inner" object as a plain rectangle inset by the ring's thickness, so the label still gets the same 122 by 122 area and still comes after the fill in child order.

One alternative is to keep the three discs and replace Circle() with RoundedRect at a large radius. That would sharpen the edges, but the cover would need a second large picture with a radius of 61, and the hole would still depend on the panel colour. Outline solves both problems with one picture. The shapes are made once and shared, so the track and the fill use the same sprite.

The track and the fill have to coincide exactly, otherwise a rim of c.field shows beside the accent colour. I therefore create both through one helper, AddRing, which sets the sprite, the colour and the raycast flag. The track stays at the default Type::Simple and is not Sliced. Outline is made for nine-slicing and probably has a small stretchable centre, and the Simple and Filled types probably both map the whole picture onto the rectangle. Mixing Sliced and Filled could shift the two rings slightly against each other.

That small centre still has to be checked on screen. If the picture is slightly larger than 150 units because of it, fitting it to the dial leaves very short straight pieces at the four sides. I expect them to be too small to notice at this radius, and they would affect both rings equally. The thickness becomes the constant kRingWidth, because the sprite and the inset of "Inner" must agree on it.

The order of the fill settings deserves some care. The meaning of an origin depends on the fill method, and SetFillMethod may well reset it, so I set the origin after the method. I also state the clockwise direction explicitly, although it is the default today, because the origin and the direction together decide how the dial reads. The fill amount still starts at 0, so the ring is empty when the window opens.

The Benchmark component should need no change. It holds mark as a reference to the radial Image and text_mark as a reference to the total's Text, and both still point to widgets of the same kind. An amount from 0 to 1 keeps its meaning as a share of the circle, so no score and no stored best total is affected. The only visible differences are the sharper ring, the open middle and the place where the arc begins.

A test should build the window and look at the image behind mark. It should have Type::Filled, FillMethod::Radial360, origin 2, clockwise direction and amount 0. Its sprite should be the same shared object as the one on the "Dial" image, and it should differ from UiSprites::Circle(). The test should also pin down that "Inner" carries no Image and measures 122 by 122, and that the label in it starts as "0". Sharpness itself is better judged by eye.

@@ -1,5 +1,6 @@
 /*
  * Lays out the Benchmark app's window: a round dial for the total above one bar per category. The
+ * dial is a ring with an open middle, which fills clockwise from the top as a clock's hand goes. The
  * builder puts the Benchmark component on the window and gives it pointers to the dial, the bars
  * and their texts; it computes no result itself, and the widgets start at zero or empty. The
  * category rows fill two parallel lists on the component, so the order of the rows is part of the
@@ -28,7 +29,14 @@
 
 namespace {
 
+// The dial's outer diameter.
 constexpr float kDialSize = 150;
+// The thickness of the dial's ring. The ring's picture and the room left for the number both
+// follow it: 150 - 2 × 14 = 122 units stay open in the middle.
+constexpr float kRingWidth = 14;
+// Image counts the origins of a radial fill 0 to 3 from the bottom, so the one opposite, the top,
+// is 2.
+constexpr int kFillFromTop = 2;
 constexpr float kLabelWidth = 110;
 
 RectTransform& Rt(GameObject& go) { return static_cast<RectTransform&>(go.transform()); }
@@ -42,6 +50,20 @@
     // as it is.
     if (GameObject* handle = bar.gameObject().Find("Handle Slide Area")) handle->SetActive(false);
     return bar;
+}
+
+// One layer of the dial: a ring in one colour over the whole rectangle of `go`, which must be as
+// large as the dial.
+Image& AddRing(GameObject& go, Color color) {
+    Image& ring = go.AddComponent<Image>();
+    // The outline of a rounded rectangle whose radius is half its size is a ring. It is drawn for
+    // the dial's own size, so its edges stay sharp; UiSprites::Circle() is made for knobs, only 32
+    // units across, and blurs when it is stretched this far.
+    ring.SetSprite(UiSprites::Outline(kDialSize / 2, kRingWidth));
+    ring.SetColor(color);
+    // The dial only shows a value, so touches pass through it.
+    ring.SetRaycastTarget(false);
+    return ring;
 }
 
 component::software::App& BuildBenchmark(const AppEntry& /*entry*/, const AppWindowParts& parts) {
@@ -59,7 +81,7 @@
     // heights set for them.
     column.SetChildForceExpand(true, false);
 
-    // The total: a ring that fills, the number in its middle.
+    // The total: a ring that fills from the top, the number in its open middle.
     GameObject& dialRow = ui.AddRow(body, "Total");
     UiBuilder::SetSize(dialRow, -1, kDialSize + m.padding);
     dialRow.GetComponent<HorizontalLayoutGroup>()->SetChildAlignment(TextAnchor::MiddleCenter);
@@ -68,32 +90,27 @@
     dialRow.GetComponent<HorizontalLayoutGroup>()->SetChildControlSize(false, false);
     GameObject& dial = Child(dialRow, "Dial");
     Rt(dial).SetSizeDelta({kDialSize, kDialSize});
-    // The ring is made of three discs stacked in child order: this one is the empty track, the
-    // next is the part that fills, and the last covers the middle.
-    Image& ring = dial.AddComponent<Image>();
-    ring.SetSprite(UiSprites::Circle());
-    ring.SetColor(c.field);
-    ring.SetRaycastTarget(false);
+    // Two rings of the same shape lie on each other in child order: this one is the empty track,
+    // the next is the part that fills. Both have the same picture and size, so no rim of the track
+    // shows beside the filled part.
+    AddRing(dial, c.field);
     GameObject& fill = Child(dial, "Fill");
     Rt(fill).Stretch();
-    Image& fillImage = fill.AddComponent<Image>();
-    fillImage.SetSprite(UiSprites::Circle());
+    Image& fillImage = AddRing(fill, c.accent);
     // The fill amount works on the Filled type only. It runs from 0 to 1 around the circle, so
     // 0.25 would show a quarter of the ring.
     fillImage.SetType(Image::Type::Filled);
     fillImage.SetFillMethod(Image::FillMethod::Radial360);
+    // Read like a clock: a quarter reaches from twelve to three. What an origin means depends on
+    // the fill method, so it is set after the method.
+    fillImage.SetFillOrigin(kFillFromTop);
+    fillImage.SetFillClockwise(true);
     fillImage.SetFillAmount(0);
-    fillImage.SetColor(c.accent);
-    fillImage.SetRaycastTarget(false);
+    // The room inside the ring. It draws nothing itself: the rings are open in the middle, so the
+    // window's own background shows there, whatever its colour.
     GameObject& inner = Child(dial, "Inner");
-    // The inset of 14 is the visible thickness of the ring; the cover is 150 - 28 = 122 across. It
-    // has the panel's colour, so it looks like a hole.
-    Rt(inner).Stretch(14);
-    Image& innerImage = inner.AddComponent<Image>();
-    innerImage.SetSprite(UiSprites::Circle());
-    innerImage.SetColor(c.panel);
-    innerImage.SetRaycastTarget(false);
-    // A child of the cover, so the number is drawn on top of it.
+    Rt(inner).Stretch(kRingWidth);
+    // A child of that room, so the number is centred in the ring and has the width of the opening.
     Text& total = ui.AddLabel(inner, "0", TextRole::Title);
     Rt(total.gameObject()).Stretch();
     total.SetAlignment(TextAnchor::MiddleCenter);
